The classic send-command step says the same things several times over. Its display name is spelled out again in each of its failure log lines, the two peripheral checks in perform() repeat the same fail-and-return block, and the class name is written out in full at every event subscription and removal. The answer and error handlers also enter the exception guard before deciding whether the packet concerns this command, so their early return only leaves a lambda. Tidy this up so the step is easier to follow, with failure codes, log texts and event behaviour unchanged.

The step's job is small: find the robot, subscribe to four events, write one packet, and report once. The code that does this is correct as far as I can tell, but it is wordier than the job needs. Most of the excess is repetition, so I want a pure refactoring that leaves codes, texts and ordering alone.

The first repetition is the name. name() returns "SendCommandStep", and the same word is typed again inside the format string of failWith and inside the one that onCommandFailed logs. If someone renames the step in name(), the two error lines silently keep the old word, and a log then shows two names for one step. A single constant, stepName, next to commandFlags and anyNode fixes that, with the log formats taking it through %s.

I consider calling name().c_str() in the log lines instead of adding a constant. It would work, because both log calls run before fail() and the step still exists at that point. However, it builds a std::string through a virtual call just to print a fixed word. A constexpr pointer to a literal has no lifetime question at all, which suits a class whose owner usually destroys it while its failed event is being delivered.

The second repetition is in perform(). A missing peripheral and a peripheral in the wrong state each get their own block, and the blocks differ only in the status code. I fold them into one condition, !peripheral || peripheral->state() != ClassicPeripheral::State::connected, and choose the code with peripheral ? status::notConnected : status::noPeripheral. The short-circuit matters here: state() is only called when the pointer is set, exactly as the order of the two blocks guarantees today.

Three inputs show that this is equivalent. With an unknown address, peripheral is null, and both forms call failWith with -402. With a peripheral that is still connecting, the first test passes, the state test fails, and both forms give -403. With a connected peripheral neither form fails, and perform() goes on to cleanup() and the subscriptions.

The third repetition is the fully qualified handler pointer, which appears in four subscribe calls and again in four unsubscribe calls. The class name takes up at least as much of each line as the event name does, and the event and the handler are what a reader has to match between perform() and cleanup(). A file-local alias, Self, shortens them. &Self::onDataParsed is the same pointer with the same type as before, and this is important because Event::unsubscribe finds an entry by object and member function.

What I would like even more is one list of the four pairs that drives both subscribing and unsubscribing. The handlers are private, though, so such a list has to live in a member function, and that means a new declaration in the class. Storing subscription tokens would need new members as well. That is a larger change than this tidying justifies, so the two lists remain and only become easier to compare.

The handlers are the last point. onDataParsed wraps everything in runGuarded and then returns from the lambda when args.sequence differs from sequenceNumber_. onCommandFailed does the same when the device id or the command id differs. Since the codec is shared by the strategy's steps, a packet meant for another command is a normal case, and it is clearer to turn it away at the top of the handler. These comparisons are between plain integers and cannot throw, so they need no guard. The guard then covers only the work that ends the step.

For example, take a step with sequenceNumber_ 7. A parsed packet with sequence 9 enters the guard today, returns from the lambda, and the step keeps waiting. Afterwards the handler returns before the guard, and the step keeps waiting just the same. A packet with sequence 7 leads to cleanup() and then succeed() inside the guard in both versions. Likewise, a failure for this step's own ids with errorCode 5 still logs "FWU SendCommandStep: the robot answered with error 5", followed by "FWU SendCommandStep failed: -400".

I deliberately do not apply the same treatment to onPeripheralDisconnected. Its check calls string_utils::toUpper, which returns a new string, so it can throw when memory runs out. Outside the guard, such an exception would leave the handler instead of becoming the step's failure. Because this handler will now look different from its two neighbours, I put a short comment beside the comparison so that nobody moves it out later for the sake of symmetry.

In perform() I keep the order as it is: cleanup() first, then the disconnection subscription, then encode, then the other three subscriptions, and finally the write. Moving encode ahead of all the subscriptions would read a little better, but it changes what is still subscribed if encode throws, and that does not belong in a refactoring. In the same way, cleanup() still runs before fail() and before succeed(), so nothing of the step is touched after it has reported.

No new tests are strictly needed, but a few cases are worth pinning down if they are not already covered. An unknown address should give -402 and a known but unconnected robot -403, each reported once. A parsed packet with a foreign sequence number and a failure with a foreign device or command id should both leave the step waiting, and the matching packet that follows should still end it. The exact text of the two log lines deserves a check too, since their wording now comes from a format argument. Finally, all four events should have no subscriber left once the step has finished.

@@ -13,6 +13,11 @@
 constexpr uint8_t commandFlags = 0x0A;
 // The classic robot's packets name no target or source.
 constexpr uint8_t anyNode = 0xFF;
+// The display name, also at the head of the step's own log lines.
+constexpr const char* stepName = "SendCommandStep";
+
+// Keeps the subscription lists of perform and cleanup easy to compare.
+using Self = ClassicSendCommandStep;
 
 }  // namespace
 
@@ -32,29 +37,25 @@
 
 std::string ClassicSendCommandStep::name() const
 {
-    return "SendCommandStep";
+    return stepName;
 }
 
 void ClassicSendCommandStep::perform()
 {
     Step::perform();
     const auto peripheral = classicManager_->findPeripheralByAddress(address_);
-    if (!peripheral) {
-        failWith(status::noPeripheral);
-        return;
-    }
-    if (peripheral->state() != ClassicPeripheral::State::connected) {
-        failWith(status::notConnected);
+    if (!peripheral || peripheral->state() != ClassicPeripheral::State::connected) {
+        failWith(peripheral ? status::notConnected : status::noPeripheral);
         return;
     }
     cleanup();
-    classicManager_->PeripheralDisconnected.subscribe(this, &ClassicSendCommandStep::onPeripheralDisconnected);
+    classicManager_->PeripheralDisconnected.subscribe(this, &Self::onPeripheralDisconnected);
     const Bytes packet =
         processor_->encode(commandFlags, deviceId_, commandId_, sequenceNumber_, data_, anyNode, anyNode);
-    peripheral->ReceivedData.subscribe(this, &ClassicSendCommandStep::onReceivedData);
+    peripheral->ReceivedData.subscribe(this, &Self::onReceivedData);
     subscribed_ = peripheral;
-    processor_->DataParsed.subscribe(this, &ClassicSendCommandStep::onDataParsed);
-    processor_->APICommandFailed.subscribe(this, &ClassicSendCommandStep::onCommandFailed);
+    processor_->DataParsed.subscribe(this, &Self::onDataParsed);
+    processor_->APICommandFailed.subscribe(this, &Self::onCommandFailed);
     peripheral->write(packet);
 }
 
@@ -68,6 +69,8 @@
                                                       const ClassicBTManager::PeripheralEventArgs& args)
 {
     runGuarded([this, &args] {
+        // Unlike the id checks of the codec's handlers, this comparison makes a string and may
+        // throw: it stays inside the guard.
         if (string_utils::toUpper(args.peripheral->address()) == address_) {
             failWith(status::noPeripheral);
         }
@@ -84,10 +87,10 @@
 // answers, which are not compared.
 void ClassicSendCommandStep::onDataParsed(kuldar::ApiProcessor&, const kuldar::DataParsedEventArgs& args)
 {
-    runGuarded([this, &args] {
-        if (args.sequence != sequenceNumber_) {
-            return;
-        }
+    if (args.sequence != sequenceNumber_) {
+        return;
+    }
+    runGuarded([this] {
         cleanup();
         succeed();
     });
@@ -96,18 +99,18 @@
 // The codec is shared by the strategy's steps: another command's failure is not this one's.
 void ClassicSendCommandStep::onCommandFailed(kuldar::ApiProcessor&, const kuldar::APICommandFailedEventArgs& args)
 {
+    if (args.deviceId != deviceId_ || args.commandId != commandId_) {
+        return;
+    }
     runGuarded([this, &args] {
-        if (args.deviceId != deviceId_ || args.commandId != commandId_) {
-            return;
-        }
-        Log_errorF("FWU SendCommandStep: the robot answered with error %d", args.errorCode);
+        Log_errorF("FWU %s: the robot answered with error %d", stepName, args.errorCode);
         failWith(status::robotError);
     });
 }
 
 void ClassicSendCommandStep::failWith(int32_t code)
 {
-    Log_errorF("FWU SendCommandStep failed: %d", code);
+    Log_errorF("FWU %s failed: %d", stepName, code);
     cleanup();
     fail(code, true);
 }
@@ -116,11 +119,11 @@
 void ClassicSendCommandStep::cleanup()
 {
     if (const auto peripheral = std::exchange(subscribed_, {}).lock()) {
-        peripheral->ReceivedData.unsubscribe(this, &ClassicSendCommandStep::onReceivedData);
+        peripheral->ReceivedData.unsubscribe(this, &Self::onReceivedData);
     }
-    processor_->DataParsed.unsubscribe(this, &ClassicSendCommandStep::onDataParsed);
-    processor_->APICommandFailed.unsubscribe(this, &ClassicSendCommandStep::onCommandFailed);
-    classicManager_->PeripheralDisconnected.unsubscribe(this, &ClassicSendCommandStep::onPeripheralDisconnected);
+    processor_->DataParsed.unsubscribe(this, &Self::onDataParsed);
+    processor_->APICommandFailed.unsubscribe(this, &Self::onCommandFailed);
+    classicManager_->PeripheralDisconnected.unsubscribe(this, &Self::onPeripheralDisconnected);
 }
 
 }  // namespace firmware_updater
